In the pro-rata dialog, Conferma and Cancella act on the year typed, while the list may be standing on another row, and nothing tells the clerk what that year is. Confirming a year that already exists silently replaces its percentage.

Once a four-digit year is typed, the status bar should say whether the section already has it, and with which percentage. The tooltips of Cancella and, when the dialog is opened for inserting, of Conferma should say what the button would do. This must stay right after scrolling, confirming, deleting and a language change, without moving the list or altering what was typed.

The dialog has two notions of a current year. One is the row the list stands on, which showRow copies into EdtAnno and EdtPercent whenever DsCIProRata scrolls. The other is whatever the clerk then types into EdtAnno. Conferma and Cancella take the second one, and the comment above the destructive case says so: with the list on 2023 and 2021 in the edit, 2021 goes. That rule is sensible, because a new year has no row to select, but nothing on screen explains it.

The gap matters most in Conferma, because fnCIProrataInsUpd serves both adding and changing. Suppose the section has 2023 at 45 and 2021 at 60, and the list stands on 2023. The clerk types 2021 over the year and leaves the percentage alone. EdtPercent still holds 45, so Conferma writes 45 over the 60 of 2021. The only status text today is table::ModeModifica in panel 0, which is the same for any year.

With the new lines, the same typing puts "Anno 2021 in elenco: 60" in a second status panel, with the 60 formatted as the list formats it. In insert mode the tooltip of Conferma reads "Cambia l'anno 2021 da 60 a" followed by the text of EdtPercent, so the clerk can see the replacement before pressing. If the year typed is 2025, the panel reads "Anno 2025 non in elenco" and the tooltip says that the year would be added.

I considered moving the list to the typed year instead. That needs locate, which scrolls the table, and the scroll calls showRow, which overwrites both edits. A clerk who typed the percentage first and the year second would lose the percentage. A confirmation question before overwriting is the other obvious route, but it puts a modal box in the way of entering several years in a row, and it changes what Conferma does for its present callers. Information that appears by itself has neither cost.

So the lookup has to be read-only. TDataSet offers valueAt and displayTextAt, which read a row by number without moving the current record, and these are what I want here. The year is compared as a number, the same way Open and Conferma already pass year.toLongLong() to locate. The percentage comes from displayTextAt and not from valueAt, so I do not have to assume how the PERCENT field is typed, and the panel shows the same text as the list.

Those two functions only know the records read so far. A year sitting in an unread block would be reported as missing, which is worse than saying nothing. I therefore read all rows after the table opens and after each reread. A section has one row per year, so that is a handful of rows. I keep fetchAll out of the lookup itself, because the lookup also runs inside the scroll signal, and fetching from there would re-enter the data set while it is notifying its controls.

The refresh and the full read belong together in both Conferma and Cancella, so one small helper does both. It checks active() before fetching, since I do not want a reread that leaves the table closed to turn into a second error from the fetch.

The state must follow typing in either edit: the year decides which row is meant, and the percentage is part of the tooltip of Conferma. Both edits sit in the group box, so I connect textChanged of every QLineEdit found there. If the grid owns a line edit of its own, the worst outcome is a harmless recomputation. The connection comes after the status bar exists, because the function writes to its panels.

Typing passes through partial years. After "202" the dialog should not announce that year 202 is missing, so anything other than four characters counts as no year yet, and the panel and tooltips are empty. Four matches the mask of EdtAnno. A closed table gives the same empty result, which covers the constructor, where retranslateUi runs before Open, and also any scroll signal that arrives while the table is closing.

showRow needs a slightly different shape. Today it returns early when the table is closed or empty, which is right for the edits but would leave the panel stale. After Cancella removes the last year, the edits still show that year, and the panel must now say that it is not in the list. So the copying becomes conditional, and the state is refreshed in either case. The comment in Cancella about the early return has to change with it.

In Conferma, a successful locate leads to showRow and therefore to a fresh state. If the year just written is not found after the reread, perhaps because someone else deleted it meanwhile, showRow is not called, so I refresh the state directly. In Open, the branch that proposes the year with 0 does the same after filling the edits, so a missing 2024 is announced as soon as the dialog appears.

The mode affects only the tooltip of Conferma. Outside "INSERIMENTO" that button is disabled and Conferma returns false, so promising an addition or a change would be wrong, and its tooltip stays empty. Cancella does not depend on the mode, so its tooltip is given in any mode. I do not disable Cancella for a missing year: the stored function keeps the final word, and the list could be older than the database. The question "Confermi la cancellazione ?" also stays as it is.

The texts are built through the dialog's own tr, so they share its translation context, and retranslateUi rebuilds them after a language change. I use the form of arg that takes several strings at once, because a percentage text may itself contain a percent sign, and chained calls could mistake it for a placeholder. The header leaves no room for a new member without changing another file, so the logic lives in free functions in the unnamed namespace, which reach the panel through StatusBar.

A test should open a section with 2023 and 2021, set EdtAnno to 2021 and check that panel 1 names it with its percentage while the current record of the table and the text of EdtPercent are unchanged. It should check an absent year, a three-digit one and an emptied edit. After a confirmation the panel should show the new percentage, and after deleting the only year it should say that the year is not in the list. One case in "MODIFICA" should pin the empty tooltip of Conferma beside a filled one on Cancella.

@@ -3,6 +3,9 @@
  * caller passes in. Open filters the table to the section and places the edits on the current
  * year; from then on scrolling the list copies its row into the edits. Conferma and Cancella work
  * on the year in the edit, not on the selected row, and reread the list after a successful call.
+ * As that year may be another than the selected one, the second status panel says whether the
+ * section has it and with which percentage, and the tooltips of the two buttons say what they would
+ * do with it.
  * The destructor closes the table, so the TDMIva must outlive the dialog.
  */
 #include "invoices/FrmDlgProRata.h"
@@ -29,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,75 @@
 QString L(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The status panel that tells of the year in the edit; panel 0 holds the mode.
+constexpr int YearPanel = 1;
+// As many as the mask of EdtAnno has; a shorter text is a year still being typed.
+constexpr int YearDigits = 4;
+
+// What the list knows of the year in the edit.
+struct YearState {
+    QString year; // empty while there is no whole year, or no open list to look it up in
+    bool listed = false;
+    QString percent; // as the list shows it; empty unless listed
+};
+
+// Reads the rows by number, so the current record, and with it the edits, stay as they are. Only
+// the records already fetched are seen: see RereadYears and Open.
+YearState StateOfYear(const TCVOraTable* rows, const QString& typed)
+{
+    YearState state;
+    const QString year = typed.trimmed();
+    if (!rows->active() || year.size() != YearDigits)
+        return state;
+    const TField* eser = rows->findField(L("ESER"));
+    const TField* percent = rows->findField(L("PERCENT"));
+    if (!eser || !percent)
+        return state;
+    state.year = year;
+    for (int rec = 0; rec < rows->fetchedRecordCount(); ++rec) {
+        if (rows->valueAt(rec, eser->index()).toLongLong() != year.toLongLong())
+            continue;
+        state.listed = true;
+        state.percent = rows->displayTextAt(rec, percent->index());
+        break;
+    }
+    return state;
+}
+
+// Puts the state of the year in the edit into the status panel and the tooltips of the buttons;
+// all three are emptied while there is no whole year.
+void ShowYearState(const TFormDlgProRata* dialog, const TCVOraTable* rows, QWidget* confirm)
+{
+    const YearState state = StateOfYear(rows, dialog->EdtAnno->GetText());
+    const QString typedPercent = dialog->EdtPercent->GetText();
+    QString text;
+    QString confirmTip;
+    QString deleteTip;
+    if (state.listed) {
+        text = TFormDlgProRata::tr("Anno %1 in elenco: %2").arg(state.year, state.percent);
+        confirmTip = TFormDlgProRata::tr("Cambia l'anno %1 da %2 a %3").arg(state.year, state.percent, typedPercent);
+        deleteTip = TFormDlgProRata::tr("Cancella l'anno %1, ora %2").arg(state.year, state.percent);
+    } else if (!state.year.isEmpty()) {
+        text = TFormDlgProRata::tr("Anno %1 non in elenco").arg(state.year);
+        confirmTip = TFormDlgProRata::tr("Aggiunge l'anno %1 con %2").arg(state.year, typedPercent);
+        deleteTip = TFormDlgProRata::tr("Nessun anno %1 da cancellare").arg(state.year);
+    }
+    // Conferma writes only in a dialog opened for inserting, so elsewhere it promises nothing.
+    if (dialog->Mode() != table::ModeInserimento)
+        confirmTip.clear();
+    dialog->StatusBar->Panel(YearPanel)->setText(text);
+    confirm->setToolTip(confirmTip);
+    dialog->BtnCancella->setToolTip(deleteTip);
+}
+
+// Rereads the list after a write, to its last row: a year left unread would pass for a missing one.
+void RereadYears(TCVOraTable* rows)
+{
+    table::RefreshKeepingPosition(rows);
+    if (rows->active())
+        rows->fetchAll();
 }
 }
 
@@ -86,6 +159,8 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->AddPanel();
     StatusBar->Panel(0)->setText(table::ModeModifica);
+    // YearPanel, filled by ShowYearState
+    StatusBar->AddPanel(QStringLiteral("PanelAnno"));
     root->addWidget(StatusBar);
 
     // only a dialog opened for inserting writes
@@ -95,6 +170,11 @@
     // 2 is the modal result of giving up, which ShowForm hands to its caller.
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { done(2); });
     connect(dm->DsCIProRata, &TDataSource::scrolled, this, [this] { showRow(); });
+    // The year and the percentage are the line edits of the group. Typing in either changes what the
+    // buttons would do, so the state follows each change of their texts.
+    const auto edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowYearState(this, m_dm->CiProRata, BtnConferma); });
     retranslateUi();
     forms::ApplySessionLanguage(this);
     resize(420, 380);
@@ -122,6 +202,8 @@
     rows->setFilterSql(L("IDSEZIVA = :IDSEZIVA"));
     rows->paramByName(L("IDSEZIVA")).setValue(m_section.toLongLong());
     rows->open();
+    // All the years of the section, which are few: StateOfYear sees only what has been read.
+    rows->fetchAll();
     setColumnTitles();
     TCVOraQuery option(m_dm->CiProRata->session(), L("SELECT OPZIONE FROM CFOPZIONI WHERE UPPER(DESOPZIONE) = 'ESERCORSO'"));
     option.open();
@@ -133,6 +215,7 @@
         // Overwrites whatever a scroll during the opening may have put into the edits.
         EdtAnno->SetText(year);
         EdtPercent->SetValue4(0);
+        ShowYearState(this, rows, BtnConferma);
     }
 }
 
@@ -141,10 +224,13 @@
     TCVOraTable* rows = m_dm->CiProRata;
     // The scroll signal can also arrive while the table is closed or empty; the edits then keep
     // their contents.
-    if (!rows->active() || rows->isEmpty())
-        return;
-    EdtAnno->SetText(table::Field(rows, "ESER"));
-    EdtPercent->SetValue4(FieldValue4(rows, "PERCENT"));
+    if (rows->active() && !rows->isEmpty()) {
+        EdtAnno->SetText(table::Field(rows, "ESER"));
+        EdtPercent->SetValue4(FieldValue4(rows, "PERCENT"));
+    }
+    // Also when the edits did not change: their year may have left the list, or have a new
+    // percentage in it.
+    ShowYearState(this, rows, BtnConferma);
 }
 
 // Returns true only when the year was written. The dialog stays open either way.
@@ -162,10 +248,12 @@
         return false; // what was typed stays
     // The refresh keeps the old position, which may be another year, hence the search that
     // follows. ESER alone is enough for it, as the table is filtered to one section.
-    table::RefreshKeepingPosition(m_dm->CiProRata);
+    RereadYears(m_dm->CiProRata);
     // the year just written is the one the list shows
     if (m_dm->CiProRata->locate(L("ESER"), year.toLongLong()))
         showRow();
+    else // gone again in the meantime
+        ShowYearState(this, m_dm->CiProRata, BtnConferma);
     return true;
 }
 
@@ -181,9 +269,9 @@
             { .IDSEZIVA = sf::Integer::entered(m_section),
                 .ESER = sf::Integer::entered(EdtAnno->GetText().trimmed()) }))
         return false;
-    table::RefreshKeepingPosition(m_dm->CiProRata);
-    // Shows the row that is current after the deletion; if no year is left, showRow returns early
-    // and the edits are not touched.
+    RereadYears(m_dm->CiProRata);
+    // Shows the row that is current after the deletion; if no year is left, showRow does not touch
+    // the edits and the status panel says that their year is not in the list.
     showRow();
     return true;
 }
@@ -205,6 +293,9 @@
     // the titles itself.
     if (m_dm->CiProRata->active())
         setColumnTitles();
+    // The panel and the tooltips hold texts made in the language before; with the table closed they
+    // are just emptied.
+    ShowYearState(this, m_dm->CiProRata, BtnConferma);
 }
 
 } // namespace corvan::invoices
